Nothing in the fader window states a colour in numbers, and each swatch can only be set one slider at a time, so matching a known RRGGBB value is guesswork. Sliders should show their component and value in a tool tip, also while a thumb is dragged, and swatches should show their colour as #RRGGBB. Clicking a swatch should open a colour dialog. Its context menu should offer choosing, copying and pasting the colour, with the usual copy and paste keys working on a focused slider. Pasting text that isn't an RRGGBB colour should beep and change nothing.

Today the sliders are the sole way into a swatch's colour. Each slider runs from 0 to 255 and has tracking switched off, so its value is reported only when a thumb drag ends. Neither the swatches nor the sliders get a tool tip or a caption when they are created, so the user judges a colour by eye.

That is awkward because the colours end up in chat HTML, where they are written as RRGGBB. By the shared layout a slider is 732 twips tall, which at 15 twips a pixel is under fifty pixels. One pixel of thumb travel is therefore more than five values, and a drag can hardly land on an exact number. The arrow keys can, but nothing tells the user when to stop.

Two things are missing: a way to read the numbers, and a way to set three components together. I treat them as one feature, because an exact colour is of little use if the window cannot confirm it. The sliders remain the only place where the colour is stored. Everything new reads their values or calls `setValue` on them, so no second copy of the colour can drift away from what the fade uses.

Going through the sliders also keeps the shared behaviour out of this work. The window's contract is that a VSn handler runs when its slider gets a new value, and `valueChanged` is already the signal that carries this. Setting the swatch's background directly would be shorter, but the swatch would then disagree with its sliders, and the behaviour behind the window would never learn of the change.

For reading, each slider gets a tip such as "Green: 128", and each swatch gets its colour as "#" and six uppercase digits, followed by a line saying that it can be clicked. `DescribeColor` writes all four tips of a swatch. It runs once when the controls are made and again on every `valueChanged` of the three sliders, so keyboard scrolling, pasting and the dialog all refresh the tips by the same route.

Dragging needs separate treatment. With tracking off, `valueChanged` stays silent until the thumb is let go, which is exactly when the number no longer helps. Turning tracking on would fix the display, but it would also make the handlers run during a drag, which the window's contract rules out. `sliderMoved` is emitted during the drag regardless of tracking, so I use it only to show a tip at the pointer. The value is still reported at the end of the drag, as now.

For setting, a left click on a swatch opens Qt's colour dialog, starting from the colour the sliders stand at. `QColorDialog::getColor` returns an invalid colour when the user cancels, and in that case the sliders are left alone. The dialog is modal and is parented to the window that holds the swatch. The program's timer goes on running inside the dialog's event loop, which is also how the window's message box is specified to work.

The window already recognises a click on `Picture1` in `eventFilter`: a left-button release inside the widget's rectangle. The swatches are plain labels and need the same test, so I move it into `IsClick` and use it for both. The condition for `Picture1` is unchanged. A press that is dragged off the widget before release still does not count.

Copy and paste are actions on the swatch, shown through its context menu together with the choice of a colour. A swatch takes no keyboard focus, so the copy and paste actions are added to its three sliders as well, with a widget-only shortcut context. The usual keys then act on a swatch while one of its sliders has focus, and they do not compete with copy and paste in the text boxes. The sliders keep their own context menu, because their context menu policy is not touched.

Pasting needs validation of its own. `HtmlHexToColor` reports no errors and stops at the first character that is not a hex digit, so ordinary prose on the clipboard would quietly become some colour. `ColorFromText` therefore trims the text, drops one leading "#", and requires exactly six hex digits before it calls the conversion. Any other text yields an invalid `QColor`, the same signal the dialog gives on cancel, and the paste answers with a beep.

I considered greying out the paste action whenever the clipboard holds no colour. That would mean tracking clipboard changes, and as far as I know not every platform announces them while the window is in the background. A stale disabled state would also silence the keyboard shortcut. An action that is always available and beeps on unusable text is simpler and is never wrong about the clipboard.

Take a swatch whose sliders stand at 0, 0 and 0, with "#ff8000" on the clipboard. Under the present lines there is nothing to paste into, and the user has to bring one slider to 255 and another to 128 by feel. With the new lines a paste sets red to 255 and green to 128, while blue stays at 0 and emits nothing. The tips then read "Red: 255", "Green: 128" and "Blue: 0", the swatch's tip begins with "#FF8000", and copying gives "#FF8000". If the clipboard holds "ff80" instead, four digits fail the length check, the window beeps and all three sliders stay at 0.

During a paste or after the dialog the three `setValue` calls follow one another directly, so a handler can briefly see the new red with the old green and blue. No timer tick or repaint fits between the calls, since control does not return to the event loop, so the mixed colour should never reach the screen or the chat HTML. Choosing the colour a swatch already has changes no slider and so emits no `valueChanged`.

Tests should pin down the paste rules first: upper and lower case, with and without "#", surrounding spaces, and rejection of five digits, seven digits and a non-hex letter, checking slider values each time. They should also check that copying gives uppercase text, that the copy key works on a focused slider, and that a pasted colour reaches the right three sliders for the second and third swatch as well as the first. For dragging, a test can hold a slider down, move its position and confirm that `value()` is unchanged until release. A left release inside `Picture1` should still trigger its handler, and one outside should not.

@@ -3,10 +3,14 @@
 #include <algorithm>
 
 #include <qdrawutil.h>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColorDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,12 +22,16 @@
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include "desktop/fonts.h"
 #include "desktop/form1.h"
 #include "desktop/pictures.h"
+#include "desktop/qt_color.h"
+#include "desktop/qt_text.h"
 #include "desktop/taskbar.h"
 #include "desktop/twips.h"
+#include "fade/color.h"
 
 namespace velkor {
 namespace {
@@ -69,6 +77,127 @@
 {
     control.setStyle(style);
     style->setParent(&control);
+}
+
+// The red, green and blue sliders of one swatch.
+using SwatchSliders = std::array<QScrollBar*, 3>;
+
+// swatch counts from 0.
+SwatchSliders SlidersOf(const std::array<QScrollBar*, 9>& sliders, int swatch)
+{
+    const int red = 3 * swatch;
+    return {sliders[red], sliders[red + 1], sliders[red + 2]};
+}
+
+// The colour of the sliders' values; a thumb being dragged counts only once it is let go.
+QColor ColorOf(const SwatchSliders& sliders)
+{
+    return QColor(sliders[0]->value(), sliders[1]->value(), sliders[2]->value());
+}
+
+// Each slider that gets a new value reports it, as when the user scrolls it.
+void SetColorOf(const SwatchSliders& sliders, const QColor& color)
+{
+    sliders[0]->setValue(color.red());
+    sliders[1]->setValue(color.green());
+    sliders[2]->setValue(color.blue());
+}
+
+// A slider's value with the name of its component: 0 is red, 1 green, 2 blue.
+QString ComponentText(int component, int value)
+{
+    static constexpr std::array<const char*, 3> kNames = {"Red", "Green", "Blue"};
+    return QString("%1: %2").arg(QString(kNames[component])).arg(value);
+}
+
+// The colour as chat HTML writes it: "#" and RRGGBB, in uppercase.
+QString ColorText(const QColor& color) { return color.name().toUpper(); }
+
+// The colour of a text RRGGBB, with or without a leading "#", in either case; spaces around it do
+// not count. Any other text gives an invalid colour: HtmlHexToColor reports no error, so the text
+// is checked first.
+QColor ColorFromText(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith('#'))
+        digits.remove(0, 1);
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return HexDigitOfEitherCase(c.unicode()) >= 0;
+    });
+    if (digits.size() != 6 || !allHex)
+        return QColor();
+    return ToQColor(HtmlHexToColor(ToTextView(digits)));
+}
+
+// Puts the colour in numbers into the tool tips: its components on the sliders, the whole on the
+// swatch.
+void DescribeColor(QLabel* swatch, const SwatchSliders& sliders)
+{
+    for (int c = 0; c < 3; ++c)
+        sliders[c]->setToolTip(ComponentText(c, sliders[c]->value()));
+    swatch->setToolTip(
+        QString("%1\nClick to choose a colour").arg(ColorText(ColorOf(sliders))));
+}
+
+// Asks the user for the swatch's colour in a modal dialog, the program's events running meanwhile.
+// Cancelling it leaves the sliders as they are.
+void ChooseColor(QLabel* swatch, const SwatchSliders& sliders)
+{
+    const QColor color =
+        QColorDialog::getColor(ColorOf(sliders), swatch->window(), "Choose Colour");
+    if (color.isValid())
+        SetColorOf(sliders, color);
+}
+
+void CopyColor(const SwatchSliders& sliders)
+{
+    QGuiApplication::clipboard()->setText(ColorText(ColorOf(sliders)));
+}
+
+// Beeps, and leaves the sliders as they are, when the clipboard's text is no colour.
+void PasteColor(const SwatchSliders& sliders)
+{
+    const QColor color = ColorFromText(QGuiApplication::clipboard()->text());
+    if (!color.isValid()) {
+        QApplication::beep();
+        return;
+    }
+    SetColorOf(sliders, color);
+}
+
+// Gives the swatch a context menu for its whole colour. The swatch takes no focus, so the copy and
+// paste keys work on its sliders; they work nowhere else, which leaves the text boxes their own.
+void AddColorActions(QLabel* swatch, const SwatchSliders& sliders)
+{
+    auto* choose = new QAction("Choose Colour...", swatch);
+    QObject::connect(choose, &QAction::triggered, swatch,
+                     [swatch, sliders] { ChooseColor(swatch, sliders); });
+
+    auto* copy = new QAction("Copy Colour", swatch);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, swatch, [sliders] { CopyColor(sliders); });
+
+    auto* paste = new QAction("Paste Colour", swatch);
+    paste->setShortcuts(QKeySequence::Paste);
+    QObject::connect(paste, &QAction::triggered, swatch, [sliders] { PasteColor(sliders); });
+
+    for (QAction* action : {copy, paste}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        for (QScrollBar* slider : sliders)
+            slider->addAction(action);
+    }
+    swatch->addActions({choose, copy, paste});
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Whether the event, sent to widget, is the left button let go inside it.
+bool IsClick(const QWidget& widget, const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton &&
+           widget.rect().contains(mouse.position().toPoint());
 }
 
 template <typename Control>
@@ -134,6 +263,7 @@
         swatch->setFrameShape(QFrame::Box);
         swatch->setAutoFillBackground(true);
         SetColor(swatch, QPalette::Window, Qt::black);
+        swatch->installEventFilter(this);
         swatches_[s] = swatch;
     }
     for (int i = 0; i < 9; ++i) {
@@ -143,10 +273,23 @@
         slider->setFocusPolicy(Qt::StrongFocus);  // Tab and a click give it the arrow keys
         slider->setRange(0, 255);
         slider->setTracking(false);  // a thumb drag reports its value when it ends
+        // Until then a tip at the pointer shows the value the thumb has reached.
+        connect(slider, &QScrollBar::sliderMoved, slider, [slider, i](int value) {
+            QToolTip::showText(QCursor::pos(), ComponentText(i % 3, value), slider);
+        });
         VS[i] = slider;
     }
     for (int index : kPointerSliders)
         VS[index - 1]->setCursor(FaderPointer());
+    for (int s = 0; s < 3; ++s) {
+        const SwatchSliders sliders = SlidersOf(VS, s);
+        DescribeColor(swatches_[s], sliders);
+        for (QScrollBar* slider : sliders) {
+            connect(slider, &QScrollBar::valueChanged, this,
+                    [this, s, sliders] { DescribeColor(swatches_[s], sliders); });
+        }
+        AddColorActions(swatches_[s], sliders);
+    }
 }
 
 void FrmFaDeRWidget::CreateLineControls()
@@ -238,11 +381,11 @@
         fader_->Text1_KeyPress(keyAscii);
         return keyAscii == 0;  // the handler ate the key
     }
-    if (watched == Picture1 && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            Picture1->rect().contains(mouse->position().toPoint()))
-            fader_->Picture1_Click();
+    if (watched == Picture1 && IsClick(*Picture1, *event))
+        fader_->Picture1_Click();
+    for (int s = 0; s < 3; ++s) {
+        if (watched == swatches_[s] && IsClick(*swatches_[s], *event))
+            ChooseColor(swatches_[s], SlidersOf(VS, s));
     }
     return QWidget::eventFilter(watched, event);
 }
